The small flags beside the language buttons are out of proportion. In the English flag at the default 32 x 20 size, the upright arm of the cross is visibly thinner than the level arm, because the design is squeezed sideways. In the German flag the grey frame hides part of the black and gold bands but none of the red one, so the visible bands are 5, 7 and 6 rows high.

Both arms should be equally thick in any picture shape, and the visible German bands should be as equal as whole rows allow. Picture sizes, colours and the frame should stay as they are.

Both flags have the same kind of fault: the shapes are computed without regard to what finally appears in the picture. `EnglishFlag` draws on a fixed 60 x 30 grid and scales the two directions separately. `GermanFlag` divides the full height by three, although `DrawFrame` afterwards paints a grey line over the outermost pixels. The language buttons use the default size of 32 x 20, and at that size both faults show.

For the English flag the scale factors are 32 / 60, about 0.53, across and 20 / 30, about 0.67, down. The painter's transform applies to pen widths too. The white pen of width 10 therefore gives an upright arm about 5.3 pixels thick and a level arm about 6.7 pixels thick. The red pen of width 6 gives 3.2 and 4 pixels. Only a picture exactly twice as wide as high escapes this, because the two factors are equal there.

The remedy is a single scale factor, so that a pen has the same thickness in every direction. I take it from the height, since the level arm already gets its thickness from there and should keep it. The grid stays 30 units high, and its width becomes the picture width divided by the scale. At 32 x 20 that makes a grid of 48 x 30 with its centre at 24, 15. The white arms are then both about 6.7 pixels thick and the red arms are both 4 pixels thick, with the upright red arm running from x = 14 to x = 18.

I considered keeping the 60 x 30 grid and drawing the upright arm with a wider pen to compensate. That would repair the cross, but the diagonals would still be stretched by different amounts across and down, and each pen would need its own correction. Centring an unstretched 2:1 flag in the picture would leave empty strips above and below, which changes how the flag fills its button. Letting the grid width follow the picture avoids both problems.

Every coordinate that depends on the grid width has to move together. The diagonals must end in the real corners, the four clipping triangles must meet at the new centre and reach the new right edge, and the cross must use the same centre. If the triangles kept 30 and 60 while the diagonals changed, the clip boundary would no longer follow the diagonals and the red would land on the wrong part of the white. At 60 x 30 the scale is 1, the width is 60 and the centre is 30, so the coordinates there are the present ones.

For the German flag at a height of 20, the present integer arithmetic puts the band edges at rows 0, 6, 13 and 20. The bands are 6, 7 and 7 rows high, but the frame then covers row 0 and row 19, which leaves 5, 7 and 6 visible. If only the rows inside the frame are divided, there are 18 of them, the edges fall at rows 1, 7, 13 and 19, and each band shows 6 rows. I put the inner rectangle in a small helper next to `DrawFrame`, because it depends on the frame being one pixel wide.

The outer pixels of the German pixmap are then painted by the frame alone. That is sufficient, because `drawRect` with a solid one-pixel pen and without antialiasing covers the first and last rows and columns. When the inner height is not a multiple of three, the bands still cover it without gaps, since each band ends where the next begins, and their heights differ by at most one row. A height of 24, for example, gives 7, 7 and 8.

A test can count the black, red and gold rows in a middle column of the default German flag and expect 6 of each. For the English flag it can count the pure red pixels along a row and a column that cross the arms away from the centre and the diagonals, and expect the same count. An English picture of another shape, such as 40 x 20, is worth including as well. Existing checks that sample the middle of a band or the centre of the cross should still hold, because those points keep their colours.

@@ -15,6 +15,11 @@
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
 
+// The part of the picture that stays visible inside the one pixel wide frame.
+QRect InsideFrame(QSize size) {
+    return QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
 }  // namespace
 
 QPixmap EnglishFlag(QSize size) {
@@ -22,18 +27,22 @@
     flag.fill(QColor(1, 33, 105));
     QPainter painter(&flag);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 60 x 30 design grid and stretched to the picture.
-    painter.scale(size.width() / 60.0, size.height() / 30.0);
-    const QLineF diagonals[2] = {QLineF(0, 0, 60, 30), QLineF(0, 30, 60, 0)};
+    // Drawn on a design grid that is 30 units high and as wide as the shape of the picture
+    // requires. One scale for both directions keeps the arms of the cross equally thick.
+    const qreal scale = size.height() / 30.0;
+    const qreal width = size.width() / scale;
+    const qreal middle = width / 2;
+    painter.scale(scale, scale);
+    const QLineF diagonals[2] = {QLineF(0, 0, width, 30), QLineF(0, 30, width, 0)};
     painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(diagonals, 2);
 
     // The red diagonals are counterchanged: in each quarter they run on one side of the white.
     QPainterPath quarters;
-    quarters.addPolygon(QPolygonF({{30, 15}, {60, 15}, {60, 30}}));
-    quarters.addPolygon(QPolygonF({{30, 15}, {30, 30}, {0, 30}}));
-    quarters.addPolygon(QPolygonF({{30, 15}, {0, 15}, {0, 0}}));
-    quarters.addPolygon(QPolygonF({{30, 15}, {30, 0}, {60, 0}}));
+    quarters.addPolygon(QPolygonF({{middle, 15}, {width, 15}, {width, 30}}));
+    quarters.addPolygon(QPolygonF({{middle, 15}, {middle, 30}, {0, 30}}));
+    quarters.addPolygon(QPolygonF({{middle, 15}, {0, 15}, {0, 0}}));
+    quarters.addPolygon(QPolygonF({{middle, 15}, {middle, 0}, {width, 0}}));
     painter.save();
     painter.setClipPath(quarters);
     const QColor red(200, 16, 46);
@@ -41,7 +50,7 @@
     painter.drawLines(diagonals, 2);
     painter.restore();
 
-    const QLineF cross[2] = {QLineF(30, 0, 30, 30), QLineF(0, 15, 60, 15)};
+    const QLineF cross[2] = {QLineF(middle, 0, middle, 30), QLineF(0, 15, width, 15)};
     painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(cross, 2);
     painter.setPen(QPen(red, 6, Qt::SolidLine, Qt::FlatCap));
@@ -54,10 +63,12 @@
     QPixmap flag(size);
     QPainter painter(&flag);
     const QColor bands[3] = {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)};
+    // The frame covers the outermost pixels, so the bands share only the rows inside it.
+    const QRect inside = InsideFrame(size);
     for (int band = 0; band < 3; ++band) {
-        const int top = size.height() * band / 3;
-        const int bottom = size.height() * (band + 1) / 3;
-        painter.fillRect(0, top, size.width(), bottom - top, bands[band]);
+        const int top = inside.top() + inside.height() * band / 3;
+        const int bottom = inside.top() + inside.height() * (band + 1) / 3;
+        painter.fillRect(inside.left(), top, inside.width(), bottom - top, bands[band]);
     }
     DrawFrame(painter, size);
     return flag;
